The progress line on the error stream shows a bar and a percentage, but it gives no idea how long the work will still take. On a long run the user has to watch the number and guess. Show an estimate of the time left after the percentage, once enough of the run has passed for the estimate to mean something. Messages that interrupt the bar must not start the estimate over. The line may become longer, but it has to stay under 80 columns, and clearing it must still leave nothing behind.

The progress line today is a carriage return, a 40-cell bar in brackets and a percentage with one decimal. `kLineWidth` counts that as 1 + 40 + 2 + 6, which is 49 columns. `done` and `total` reach the drawing code, but they only become a permille value, and nothing in the drawing looks at a clock. That is why the line can say how far the work is, but not how long it will still run.

The estimate itself is simple: the time since the start of the run, multiplied by the work that remains and divided by the work done since that start. The harder question is where the start is remembered. `ProgressBar` holds only `shown` and `lastPermille`, and it is declared in the header, which has to stay as it is. The state therefore has to live in this source file, next to the drawing code.

Using `shown` to detect the start of a run is tempting but wrong. The front-ends call `ProgressClear` so that an ordinary line can follow, and afterwards the bar is drawn again for the same work. If every reappearance counted as a new run, a command that prints one line per file would keep resetting its clock and would rarely show an estimate. I keep a small `ProgressRun` record instead and start a new run on three signs: a different bar, a different `total`, or a `done` smaller than the last one drawn. A second operation on the same bar normally begins near zero, so it is caught by the third sign even when its total is the same, as with a front-end that always passes percent out of 100.

The rate has to be measured from the first value drawn, not from zero. Suppose the first draw has `done` at 500 of 1000 and ten seconds later it is 600. The run has moved 100 units in ten seconds, so the 400 that remain need 40 seconds, and the column shows 0:40. Dividing by 600 instead would promise about 7 seconds, because it credits the run with work that was finished before the clock started.

The plain case is a run of 1000 units that is first drawn at 0 and reaches 250 after ten seconds. The present code draws ten `#` cells, thirty dots and ` 25.0%`. The new code draws the same bar and percentage, then two spaces, `0:30` right-aligned in eight columns, and ` left`. At 1000 of 1000 no time remains to be estimated, so the column is blank after `100.0%`.

Very early estimates jump about, because a single slow or fast read decides them. I therefore leave the column blank until two seconds have passed since the start of the run, and also while `done` has not moved past its first value, which rules out a division by zero as well. A short job then looks as it does now, apart from trailing spaces. At the other end, an estimate that rounds to 100 hours or more is not shown: it would not fit the eight columns, and it is hardly useful at that size.

The column has a fixed width even when it is blank. The line is redrawn in place from a carriage return, so a shorter text would leave the tail of a longer one on the screen, for example when the estimate drops from 1:00:00 to 59:58 or disappears at the end. With two spaces, eight columns for the time and five for ` left`, `kLineWidth` becomes 64. That is within 80 columns, but the line does now wrap on a terminal between 49 and 63 columns wide. `ProgressClear` sizes its blank text by `kLineWidth`, so it covers the new column without a change to its code; only its comment, which speaks of the "%" as the thing that could stay behind, has to be reworded.

For the arithmetic I use `double`. Elapsed milliseconds multiplied by a byte count can overflow `int64_t` on a very large job that runs for days, and an estimate rounded to seconds needs no exact integers. The clock is `std::chrono::steady_clock`, so that a change of the system time during a run cannot turn the elapsed time negative or make it jump. The line buffer also needs more spare room, because the existing comment there shows that it is sized for what the formatter cannot prove, and the time text adds its own worst case.

Some limits are acceptable. The header promises a redraw only when the shown tenth of a percent changes, and I keep to that, so the time does not count down between redraws. Time spent waiting at a prompt counts as elapsed and makes the estimate too long for a while. I considered leaving out the time during which the bar is cleared, but when a message precedes every small file, most of the real work falls into exactly those gaps, and the estimate would come out far too short.

The record is a single static object, so two bars drawn alternately would keep restarting each other and show no time. Each program probably draws one bar from one thread, which still has to be checked, though `ProgressBar` has no locking of its own either. The bar's address is only compared and never dereferenced, so a bar that no longer exists does no harm.

A test needs a pseudo-terminal on the error stream, because the bar draws nothing elsewhere. It should pin down that the column is blank on the first draw and at 100 percent, that an estimate appears after more than two seconds of steady progress, and that it is still there on the first draw after a `ProgressClear`. It should also check that a step back in `done` blanks the column again, and that the clearing text covers all 64 columns.

@@ -1,16 +1,26 @@
-// The progress line of the console front-ends, drawn the same way on every
-// system through the backend's terminal test and console writes.
+// The progress line of the console front-ends, with its estimate of the time
+// left, drawn the same way on every system through the backend's terminal
+// test and console writes.
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace vx {
 
 namespace {
-// "[", the bar, "] ", then "100.0%".
+// "[", the bar, "] ", "100.0%", two spaces, the time left ("99:59:59" at
+// most), then " left". The last two are blank while there is no estimate.
 constexpr int kBarWidth = 40;
-constexpr int kLineWidth = 1 + kBarWidth + 2 + 6;
+constexpr int kTimeWidth = 8;
+constexpr int kLineWidth = 1 + kBarWidth + 2 + 6 + 2 + kTimeWidth + 5;
+// No estimate before this much of a run has passed: the first reads say
+// little about the speed of the rest.
+constexpr double kMinElapsedSeconds = 2.0;
+// From here on the time would not fit into kTimeWidth.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
 // The UTF-8 length of a character at p that reorders or breaks the text
 // shown around it, or 0: the direction marks, embeddings, overrides and
 // isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069)
@@ -23,6 +33,50 @@
   if (p[1] == 0x80 && (p[2] == 0x8E || p[2] == 0x8F || (p[2] >= 0xA8 && p[2] <= 0xAE))) return 3;
   if (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9) return 3;
   return 0;
+}
+
+// The run of work that the time left is estimated for. It is kept apart from
+// the bar's own state because a bar that is cleared for a message and drawn
+// again still belongs to the same run.
+struct ProgressRun {
+  const ProgressBar* bar = nullptr;  // only compared
+  int64_t total = 0;
+  int64_t firstDone = 0;
+  int64_t lastDone = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The estimated seconds until `total` is reached, or -1 when there is no
+// estimate to show. Another bar, another total or a step back of `done`
+// starts a new run.
+int64_t SecondsLeft(const ProgressBar& bar, int64_t done, int64_t total) {
+  static ProgressRun run;
+  const auto now = std::chrono::steady_clock::now();
+  if (run.bar != &bar || run.total != total || done < run.lastDone) {
+    run.bar = &bar;
+    run.total = total;
+    run.firstDone = done;
+    run.start = now;
+  }
+  run.lastDone = done;
+  const double elapsed = std::chrono::duration<double>(now - run.start).count();
+  if (elapsed < kMinElapsedSeconds || done <= run.firstDone || done >= total) return -1;
+  // The speed counts from the first value drawn, which need not be 0.
+  const double perUnit = elapsed / static_cast<double>(done - run.firstDone);
+  const double left = perUnit * static_cast<double>(total - done) + 0.5;
+  return left < kMaxSecondsLeft ? static_cast<int64_t>(left) : -1;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; empty for a negative time.
+void FormatSeconds(char (&out)[36], int64_t seconds) {
+  const int s = static_cast<int>(seconds);
+  if (s < 0) {
+    out[0] = 0;
+  } else if (s < 3600) {
+    std::snprintf(out, sizeof out, "%d:%02d", s / 60, s % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  }
 }
 
 }  // namespace
@@ -76,15 +130,20 @@
   const int filled = permille * kBarWidth / 1000;
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kBarWidth] = 0;
-  char line[kLineWidth + 24];  // room the formatter cannot prove unused
-  std::snprintf(line, sizeof line, "\r[%s] %3d.%d%%", bar, permille / 10, permille % 10);
+  const int64_t seconds = SecondsLeft(state, done, total);
+  char time[36];
+  FormatSeconds(time, seconds);
+  char line[kLineWidth + 48];  // room the formatter cannot prove unused
+  // Always the full width, so that a shorter time covers a longer one.
+  std::snprintf(line, sizeof line, "\r[%s] %3d.%d%%  %*s%5s", bar, permille / 10, permille % 10,
+                kTimeWidth, time, seconds < 0 ? "" : " left");
   ConsoleWrite(kConsoleErr, line);
   state.shown = true;
 }
 
 void ProgressClear(ProgressBar& state) {
   if (!state.shown) return;
-  // The whole drawn width, so that no "%" stays behind.
+  // The whole drawn width, so that neither "%" nor the time stays behind.
   char blank[kLineWidth + 3];
   blank[0] = '\r';
   std::memset(blank + 1, ' ', kLineWidth);
